The decryption tests only ever hand the decoder and the decryption fresh, empty output buffers. Both are documented to write into buffers that the caller keeps and to reuse their allocation when it is large enough, and a reader of many files relies on that. If bytes of an earlier text showed in a later one, or if a refused text spoiled the next, no test would notice. Please cover output buffers that already hold other bytes, for short texts and for long texts decrypted in parts, and check that a large enough buffer keeps its allocation.

The functions that write into caller-supplied buffers, decodeBase64Into and decryptBase64Into, exist so that someone reading many files can keep the same buffers from one file to the next. Their declarations promise that an allocation is reused when it is large enough. That promise has two halves: the result must not depend on what the buffers held before, and the memory must not be replaced without need.

The present tests touch neither half. base64AsQtDecodesIt calls only decodeBase64, which returns its own value, so no caller's buffer is involved. In longTextsDecryptedInParts, the decrypt lambda declares decoded and out as empty local variables on every call, so both the run in order and the spread run start from nothing.

The kind of mistake that slips through is easy to picture. A decoder that writes its bytes but forgets to shorten the buffer is right for an empty buffer that it has to size anyway, and wrong for one that is already longer. A spread decryption that skips a part leaves whatever the memory contained, and with fresh memory what that is depends on the allocator.

The smallest step is in base64AsQtDecodesIt. After the existing comparisons I decode the same text into a buffer of 64 '#' characters, compare the returned bool with valid, and for a valid text compare the buffer with what decodeBase64 returned. Take the text "QR==", which decodes to the single byte "A". Today the test learns only that decodeBase64 returns that byte. With the new lines, the 64-character buffer must also end up as exactly "A", so a leftover tail of 63 '#' characters fails the comparison.

For an invalid text I check only the false return and leave the buffer alone, because its contents are documented as unspecified after a refusal. Demanding that it be empty or untouched would pin down something the function does not promise.

For the long texts, I let the decrypt lambda take decoded and out as parameters. The two existing calls pass {} for both and therefore keep their meaning: a run in order with empty buffers, then a spread run with empty buffers that must match it. A third call passes two buffers filled with '#', each as long as the Base64 text, which is always longer than both the ciphertext and the plain bytes.

With a plainSize of 5 << 20, the plain text has 5242880 bytes, the ciphertext 5242896 and the Base64 text 6990528. Today both buffers begin empty. In the third call they begin with 6990528 '#' characters each, and the output must still equal inOrder. For the text with a block changed in the middle that means exactly 5242880 bytes, with no stretch of '#' left where a part was not written. For the other three damaged texts it means the same refusal message.

I considered simply keeping one pair of buffers across the calls in that slot, since that resembles the real use. It would be a weaker check: after the run in order the buffers would already hold the right answer, so a part that the spread run forgot would go unnoticed. Filling them with a character unrelated to the result avoids that. Passing temporaries also matters, because a QByteArray that shares its data with another copy detaches before it is written, and the '#' bytes would then not be in the memory being overwritten.

Sequences of texts need a slot of their own, which I call usedBuffersAsFresh. It builds nine short texts: encryptions of 0, 5, 16, 40 and 1000 bytes, a text with its last character cut off, one with a '*' inside, Base64 of 20 bytes, and one encrypted under another pass phrase. It first records what each gives with fresh buffers. Then, for each of the 81 ordered pairs, it sends one text and then the other through a single pair of buffers and compares the second result with the recorded one.

Pairs cover the transitions that matter: long to short, short to long, and refused to accepted. For example, the 1000-byte text leaves 1000 'm' characters in plain, and the 5-byte text that follows must give "fffff" and nothing more. The text under another key is there because its refusal most likely comes from the padding, after decrypted bytes may already have been written. I do not assert that it is refused, since a wrong key can by chance produce padding that verifies. The count therefore asks for at least three refusals, which the three malformed texts provide.

The same sharing concern appears here. If the helper lambda returned plain itself, the returned value could share its bytes with the buffer. Returning QByteArray(plain.constData(), plain.size()) makes a separate copy, so a result that is still being held can never force the next call onto new memory.

The other half of the promise gets usedBuffersKeepTheirAllocation. It decodes, and then also decrypts, a text of 4096 plain bytes followed by one of 100, and compares constData() before and after the second call. I compare addresses rather than capacity because the capacity could match even if the memory had been replaced by an equally large block. The wide gap between 4096 and 100 leaves room for any slack that the decoder wants at the end of its output, so the buffer is plainly large enough.

I keep the allocation check to texts that decrypt successfully. What the buffers look like after a refusal is not promised, and neither is what happens when a buffer is too small, except that the result is right. Whether a refused text also keeps the allocation is a question for the implementation, not for this slot.

Little else has to change. The comment inside the block with InOrderHere speaks of one call after the block, and with two calls there it has to say so. The description above the class should mention the comparison between used and fresh buffers, and the two new slots need their declarations. The existing comparisons all stay as they are, and the extra cost is mainly one more decryption of a few megabytes per long row.

@@ -11,7 +11,8 @@
 
 // The content cipher is checked against the openssl program run as a separate process, so these
 // slots need openssl on the PATH. Other slots check the Base64 decoder against Qt's strict
-// decoder, and the spread-out and in-place decryption paths against decryption in order.
+// decoder, the spread-out and in-place decryption paths against decryption in order, and
+// decryption into buffers used before against decryption into fresh ones.
 class TestDecryption : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,8 @@
     void longTextsDecryptedInParts();
     void inPlaceAsApart();
     void inPlaceLeavesLongTextsToParts();
+    void usedBuffersAsFresh();
+    void usedBuffersKeepTheirAllocation();
 
 private:
     static QByteArray openssl(const QStringList& args, const QByteArray& input = {});
@@ -252,6 +255,13 @@
     const std::optional<QByteArray> ours = decryption::decodeBase64(text);
     QCOMPARE(ours, qtBase64(text));
     QCOMPARE(ours.has_value(), valid);
+    // Into a buffer that already holds more bytes than any row decodes to: the same answer, and
+    // for a valid text the same bytes with nothing left behind them. After a refusal the buffer
+    // is unspecified, so it is not looked at.
+    QByteArray used(64, '#');
+    QCOMPARE(decryption::decodeBase64Into(text, used), valid);
+    if (valid)
+        QCOMPARE(used, *ours);
 }
 
 void TestDecryption::base64AsQtDecodesMutatedTexts() {
@@ -318,9 +328,8 @@
         damage == u"key" ? ContentKey::forPassPhrase(QStringLiteral("lain")) : key;
     // Gives the plain bytes, or "refused: " followed by the message, so successes and refusals
     // compare as one value.
-    const auto decrypt = [&]() -> QByteArray {
-        QByteArray decoded;
-        QByteArray out;
+    // decoded and out are the buffers the decryption writes into, empty or holding other bytes.
+    const auto decrypt = [&](QByteArray decoded, QByteArray out) -> QByteArray {
         try {
             decryption::decryptBase64Into(base64, used, decoded, out);
         } catch (const DecryptError& e) {
@@ -330,12 +339,15 @@
     };
     QByteArray inOrder;
     {
-        // While this object lives, the decryption runs in order on this thread. The call after the
-        // block spreads the parts and must give the same bytes or the same refusal text.
+        // While this object lives, the decryption runs in order on this thread. The calls after
+        // the block spread the parts and must give the same bytes or the same refusal text.
         const spread_work::InOrderHere here;
-        inOrder = decrypt();
-    }
-    QCOMPARE(decrypt(), inOrder);
+        inOrder = decrypt({}, {});
+    }
+    QCOMPARE(decrypt({}, {}), inOrder);
+    // Base64 is longer than both the ciphertext and the plain bytes, so these buffers are too
+    // long. A part that is not written, or a length that is not cut, would leave '#' behind.
+    QCOMPARE(decrypt(QByteArray(base64.size(), '#'), QByteArray(base64.size(), '#')), inOrder);
     // Only an intact text and the block row succeed. The alphabet, last-block and other-key rows
     // must all be refused.
     if (damage.isEmpty() || damage == u"block")
@@ -419,5 +431,75 @@
     QCOMPARE(buffer, QByteArray(5 << 20, 'x'));
 }
 
+void TestDecryption::usedBuffersAsFresh() {
+    // A reader of many files keeps its two buffers. Whatever text went through them before,
+    // longer, shorter or refused, the next one must give what it gives with fresh buffers.
+    const ContentKey key = ContentKey::forPassPhrase(QStringLiteral("k"));
+    QList<QByteArray> texts;
+    for (const int length : {0, 5, 16, 40, 1000})
+        texts.append(
+            decryption::encryptBytes(QByteArray(length, char('a' + length % 26)), key).toBase64());
+    const QByteArray good = texts[3];
+    // Three texts that are not Base64 of whole blocks, and one under another key.
+    texts << good.left(good.size() - 1) << good.left(8) + "*" + good.mid(9)
+          << QByteArray(20, 'x').toBase64()
+          << decryption::encryptBytes(QByteArray(40, 'y'),
+                                      ContentKey::forPassPhrase(QStringLiteral("lain")))
+                 .toBase64();
+    const auto decryptInto = [&](const QByteArray& text, QByteArray& cipher, QByteArray& plain) {
+        return outcome([&] {
+            decryption::decryptBase64Into(text, key, cipher, plain);
+            // A separate copy: a result sharing its bytes with plain would make the next call
+            // detach from them instead of writing over them.
+            return QByteArray(plain.constData(), plain.size());
+        });
+    };
+    QList<QByteArray> fresh;
+    int refused = 0;
+    for (const QByteArray& text : texts) {
+        QByteArray cipher;
+        QByteArray plain;
+        fresh.append(decryptInto(text, cipher, plain));
+        refused += fresh.last().startsWith("refused: ");
+    }
+    // The text under another key may, by chance, have padding that verifies; the others may not.
+    QVERIFY(refused >= 3);
+    for (qsizetype before = 0; before < texts.size(); ++before) {
+        for (qsizetype next = 0; next < texts.size(); ++next) {
+            QByteArray cipher;
+            QByteArray plain;
+            decryptInto(texts[before], cipher, plain);
+            QCOMPARE(decryptInto(texts[next], cipher, plain), fresh[next]);
+        }
+    }
+}
+
+void TestDecryption::usedBuffersKeepTheirAllocation() {
+    // Buffers that are large enough are written over, not replaced: by the decoder alone and by
+    // the whole decryption.
+    const ContentKey key = ContentKey::forPassPhrase(QStringLiteral("k"));
+    const QByteArray shortPlain(100, 'b');
+    const QByteArray shortCipher = decryption::encryptBytes(shortPlain, key);
+    const QByteArray longer = decryption::encryptBytes(QByteArray(4096, 'a'), key).toBase64();
+    const QByteArray shorter = shortCipher.toBase64();
+
+    QByteArray decoded;
+    QVERIFY(decryption::decodeBase64Into(longer, decoded));
+    const char* const decodedAt = decoded.constData();
+    QVERIFY(decryption::decodeBase64Into(shorter, decoded));
+    QCOMPARE(decoded, shortCipher);
+    QVERIFY(decoded.constData() == decodedAt);
+
+    QByteArray cipher;
+    QByteArray plain;
+    decryption::decryptBase64Into(longer, key, cipher, plain);
+    const char* const cipherAt = cipher.constData();
+    const char* const plainAt = plain.constData();
+    decryption::decryptBase64Into(shorter, key, cipher, plain);
+    QCOMPARE(plain, shortPlain);
+    QVERIFY(cipher.constData() == cipherAt);
+    QVERIFY(plain.constData() == plainAt);
+}
+
 QTEST_GUILESS_MAIN(TestDecryption)
 #include "tst_decryption.moc"
